The operation log tests cover writing a new log but never call `RewriteOperationLog`, which replaces the lines of a log that already exists. A mistake there could lose or garble the record of configured drives unnoticed.

Please cover rewriting with a longer, a shorter and an empty list, and check that the file keeps its name and its byte format. Other logs with the same stamp must stay untouched and must still not be replaced by later logs. A rewrite that fails because the data cannot be written must report failure and keep the earlier lines.

The comment at the top of these tests names their subjects: the list of uploaded drives, the stamp in the file name, the file's bytes, and a log that never replaces an earlier one. All of these concern a log that is being written for the first time. The header also declares `RewriteOperationLog`, which takes the path of a log that `WriteOperationLog` made and replaces its content with another list. The tests do not exercise that function at all.

The gap matters because a rewrite is the riskier operation. A first write that fails loses only what it was about to record, whereas a careless rewrite can also destroy lines that were already safe on disk. The header promises that the file holds either the earlier lines or the new ones, whatever ends the process meanwhile. I want tests that notice when the parts of this promise that a test can reach stop holding.

The basic case is a list that grows. I write a log with `QX7A1`, add `QX7B2` to the same list and rewrite. The file must then read `QX7A1\r\nQX7B2\r\n`. Adding `QX7A1` again and rewriting once more must give three lines, with the duplicate kept at the end. Doing it twice also shows that a log which has been rewritten can be rewritten again, and that each rewrite replaces the content instead of appending to it.

Content alone is not enough for this case. An atomic replacement probably writes a neighbouring temporary file and renames it over the log, so a faulty version could leave that neighbour behind, or could put the new lines under a counter name. I therefore also want to compare the names of everything in the folder with the single expected name, `QX7Cfg_Log-201452-957.txt`. A small helper that collects the entry names into a `std::set` keeps that comparison independent of the order in which the directory is listed.

A list that shrinks catches a different mistake. Three entries of five characters each give 21 bytes, because every line also carries `\r\n`. Rewriting with the single entry `QX7D4` gives 7 bytes. An implementation that overwrote the file from its start without truncating it would leave 14 bytes of the earlier lines behind the new one. Today no expectation here would notice that. With the new test, the file must be exactly `QX7D4\r\n`.

The empty list is the natural end of that sequence. `LogContent` gives an empty string for it, so the rewritten file must hold no bytes. `ReadText` alone cannot confirm this, because reading a file that does not exist also gives an empty string. The check of the folder's names is needed here as well: it separates an empty log from a deleted one.

The byte format deserves its own test. A rewrite could take a separate path to the disk, for instance with a stream opened in text mode, which would turn each `\r\n` into `\r\r\n` on Windows. I rewrite a log with a Latin-1 character, a character whose low byte is zero and a serial of twenty characters. The expected bytes are `S\xe9rie-A`, then `AB` followed by the text `\x00` and `CD`, then `0123456789ABCDEF`, each with its line end. Writing the same list as a fresh log and comparing the two files states the intent directly: both ways to the disk must give the same bytes.

The next concern is other logs with the same stamp. Two writes at the same `when_` give the plain name and the `-2` name. If I rewrite the second log, the first must still read `FIRST\r\n`, and the folder must hold just those two files. A rewrite that rebuilt the name from the stamp instead of using the path it is given could hit the wrong log, and this test would show it.

I also want to write a third log after that rewrite and expect the `-3` name. This ties the rewrite to the rule that an existing log is never replaced. The rewritten file must still occupy its name when the next free one is searched for, and its lines must survive the third write. Reading it again at the end checks exactly that.

The most valuable case is the failed rewrite. The existing failure test for a first write already uses `FileSizeLimit` with 100 bytes, and the same means works here. The log first holds `QX7A1\r\n`, which is 7 bytes. Then, with the limit in force, I rewrite it with twenty lines of 18 bytes each, 360 bytes in total. The call must return false, and the file must still read `QX7A1\r\n`. An implementation that truncated the log before writing would leave at most 100 bytes of the new lines, and the comparison would fail.

The limit applies to every file that the process writes, test output included, so its scope must hold only the one call under test. I store the result in a `bool` inside the block and make the expectations after it. Where the limit cannot be set, as on Windows, the test is skipped with `why()`, which is what the existing failure test does.

Both failure tests need the same oversized list. Today `FailedWriteIsReported` builds it in its own body and states the size of 360 bytes twice in comments. Copying that loop would leave two places that must agree with the limit, so I prefer one helper that returns the twenty serials and explains the arithmetic once. The existing test keeps its list, its limit and its expectations.

There are two things I leave unasserted on purpose. The header does not say whether a failed rewrite removes a temporary file, so I do not compare the folder's names after the failure. I also do not simulate a process that dies halfway, because that would need a child process and a reliable moment to stop it. A failed write reaches the same weak point in a simple, repeatable way.

The opening comment should name the rewrite among its subjects, since it is meant to say what these tests cover. The helper needs `<set>`, and I include `<string>` directly because the helper names `std::string` in its own signature. Nothing in the program itself has to change. The expectations follow from the header's description of `RewriteOperationLog` and from the byte format that `LogContent` already defines.

@@ -1,5 +1,6 @@
 // The operation log: the list of uploaded drives, the stamp in the file
-// name, the file's bytes, and a log that never replaces an earlier one.
+// name, the file's bytes, a log that never replaces an earlier one, and
+// the rewrite of a log under its own name.
 
 #include "storage/operation_log.h"
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "storage/file_size_limit.h"
 #include "support/temp_folder.h"
@@ -40,6 +43,21 @@
     UploadedSerials list;
     for (const auto serial : serials) list.Add(serial);
     return list;
+}
+
+// Twenty lines of 16 characters plus \r\n make 360 bytes, past the 100-byte limit that the tests of
+// a failing write set.
+UploadedSerials TwentySerials() {
+    UploadedSerials list;
+    for (int i = 0; i < 20; ++i) list.Add(u"QX7A000000000001");
+    return list;
+}
+
+// The names of everything in the folder, so that a leftover file shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Year, then month and day without leading zeros, a dash, then hour, minute and second without
@@ -110,6 +128,22 @@
     EXPECT_EQ(ReadText(result.path), "QX7A1\r\nQX7A1\r\nQX7B2\r\n");
 }
 
+TEST_F(OperationLogTest, RewriteReplacesTheLinesUnderTheSameName) {
+    UploadedSerials list = Serials({u"QX7A1"});
+    const LogWriteResult log = WriteOperationLog(folder_, list, when_);
+    ASSERT_TRUE(log.ok);
+
+    list.Add(u"QX7B2");
+    ASSERT_TRUE(RewriteOperationLog(log.path, list));
+    EXPECT_EQ(ReadText(log.path), "QX7A1\r\nQX7B2\r\n");
+
+    // A rewritten log can be rewritten again; duplicates are kept here too.
+    list.Add(u"QX7A1");
+    ASSERT_TRUE(RewriteOperationLog(log.path, list));
+    EXPECT_EQ(ReadText(log.path), "QX7A1\r\nQX7B2\r\nQX7A1\r\n");
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"QX7Cfg_Log-201452-957.txt"});
+}
+
 TEST_F(OperationLogTest, MissingParentFailsWithThePath) {
     const fs::path logs = folder_ / "missing" / "logs";
 
@@ -120,6 +154,32 @@
     EXPECT_EQ(result.path, logs / "QX7Cfg_Log-201452-957.txt");
     // Only one missing level is created: with the parent missing too, nothing is made.
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(OperationLogTest, RewriteWithFewerLinesLeavesNoneOfTheEarlierOnes) {
+    const LogWriteResult log = WriteOperationLog(folder_, Serials({u"QX7A1", u"QX7B2", u"QX7C3"}), when_);
+    ASSERT_TRUE(log.ok);
+
+    ASSERT_TRUE(RewriteOperationLog(log.path, Serials({u"QX7D4"})));
+    EXPECT_EQ(ReadText(log.path), "QX7D4\r\n");
+
+    // An empty list leaves an empty file; a missing one would read as "" too, so look for the name.
+    ASSERT_TRUE(RewriteOperationLog(log.path, UploadedSerials{}));
+    EXPECT_EQ(ReadText(log.path), "");
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"QX7Cfg_Log-201452-957.txt"});
+}
+
+TEST_F(OperationLogTest, RewriteWritesTheSameBytesAsAFreshLog) {
+    const UploadedSerials list = Serials({u"S\u00e9rie-\u0141", u"AB\u0100CD", u"0123456789ABCDEFGHIJ"});
+    const LogWriteResult log = WriteOperationLog(folder_, Serials({u"QX7A1"}), when_);
+    ASSERT_TRUE(log.ok);
+
+    ASSERT_TRUE(RewriteOperationLog(log.path, list));
+    const LogWriteResult fresh = WriteOperationLog(folder_, list, when_);
+
+    ASSERT_TRUE(fresh.ok);
+    EXPECT_EQ(ReadText(log.path), "S\xe9rie-A\r\nAB\\x00CD\r\n0123456789ABCDEF\r\n");
+    EXPECT_EQ(ReadText(log.path), ReadText(fresh.path));
 }
 
 TEST_F(OperationLogTest, SameStampNeverReplacesAnEarlierLog) {
@@ -139,10 +199,25 @@
     EXPECT_EQ(ReadText(fourth.path), "FOURTH\r\n");
 }
 
+TEST_F(OperationLogTest, RewriteLeavesOtherLogsOfTheSameStampAlone) {
+    const LogWriteResult first = WriteOperationLog(folder_, Serials({u"FIRST"}), when_);
+    const LogWriteResult second = WriteOperationLog(folder_, Serials({u"SECOND"}), when_);
+    ASSERT_TRUE(first.ok && second.ok);
+
+    ASSERT_TRUE(RewriteOperationLog(second.path, Serials({u"SECOND", u"AGAIN"})));
+    const std::set<std::string> both = {"QX7Cfg_Log-201452-957.txt", "QX7Cfg_Log-201452-957-2.txt"};
+    EXPECT_EQ(NamesIn(folder_), both);
+
+    // The rewritten log still holds its name, so the next one gets -3.
+    const LogWriteResult third = WriteOperationLog(folder_, Serials({u"THIRD"}), when_);
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(third.path, folder_ / "QX7Cfg_Log-201452-957-3.txt");
+    EXPECT_EQ(ReadText(first.path), "FIRST\r\n");
+    EXPECT_EQ(ReadText(second.path), "SECOND\r\nAGAIN\r\n");
+}
+
 TEST_F(OperationLogTest, FailedWriteIsReported) {
-    UploadedSerials many;
-    // Twenty lines of 16 characters plus \r\n make 360 bytes, past the 100-byte limit.
-    for (int i = 0; i < 20; ++i) many.Add(u"QX7A000000000001");  // 360 bytes
+    const UploadedSerials many = TwentySerials();
 
     LogWriteResult result;
     {
@@ -156,5 +231,22 @@
     EXPECT_EQ(result.path, folder_ / "QX7Cfg_Log-201452-957.txt");
 }
 
+TEST_F(OperationLogTest, FailedRewriteKeepsTheEarlierLines) {
+    const UploadedSerials many = TwentySerials();
+    const LogWriteResult log = WriteOperationLog(folder_, Serials({u"QX7A1"}), when_);
+    ASSERT_TRUE(log.ok);
+
+    bool rewritten = true;
+    {
+        test::FileSizeLimit limit(100);
+        if (!limit.active()) GTEST_SKIP() << limit.why();
+        rewritten = RewriteOperationLog(log.path, many);
+    }
+
+    EXPECT_FALSE(rewritten);
+    // Neither emptied nor cut off at the limit: the log is as it was before the call.
+    EXPECT_EQ(ReadText(log.path), "QX7A1\r\n");
+}
+
 }  // namespace
 }  // namespace qx7::storage
